In a state file, a remark can only stand on a line of its own. If someone edits the file by hand and writes `joined=1 # ready`, or notes after a setting what its number means, the line is reported as a problem and ignored, so the setting never reaches the printer state. Please allow a comment after the value on the counter lines and the setting lines. A `#` inside quoted text must stay part of that text, and quotes inside the remark must not become part of the value. A line that is still refused should be reported in full, remark included.

The cause is in how `parseState` splits a line. It finds the first `=`, takes everything to the left as `key`, and passes everything to the right through `trim` to become `value`. The only comment check before that is `line[0] == '#'`, which covers a line that consists of nothing but a comment. So for `joined=1 # ready` the value is the whole string `1 # ready`, not `1`.

That string then goes to the code that reads numbers, which probably accepts digits and nothing else. The line is refused and ends up in `problems` as `line N ignored: joined=1 # ready`. The same happens to `28/22=u32:2  # WPA`, where the value is `u32:2  # WPA`. The header describes this file as readable key=value lines, so people are expected to open it and change it. A short note next to a number is the natural thing to write there.

Quoted text has a less obvious case. For `28/08="Home" # say "hi"` the value today starts with a double quote and also ends with one. The code that removes the quotes probably looks at the first and last character, so it would accept the line and store `Home" # say "hi` as the text. That is worse than a refusal, because nothing is reported. With the new reading the value is `"Home"`, and the remark is gone before the quotes are looked at.

I put the work in a small helper, `stripComment`, which receives the text right of the `=` and returns the trimmed value. It walks through the characters and remembers whether it is inside double quotes. The first `#` outside quotes ends the value. If there is no such `#`, the helper returns the trimmed text, which is exactly what the present line computes. The two examples from above give `1` and `u32:2`, because the spaces before the `#` are trimmed away.

Cutting at the first `#` without tracking quotes would be shorter, but it would break valid files. `quoted` writes every printable character other than the backslash and the double quote as itself, so a network name such as `Home#1` is saved as `"Home#1"`. A plain cut would leave `"Home` and lose the setting. Escaping `#` on writing would not help either, because files that already exist contain it unescaped, and the stored form should not change.

Escapes need the same care. Inside quotes, the helper skips the character after a backslash. Without that, the text `a" # b`, which `quoted` writes as `"a\" # b"`, would appear to close at the escaped quote, and the `#` would be taken for a comment. Skipping one character is enough for every escape that `quoted` produces: after `\x` the hex digits are ordinary characters, and `\\` is consumed as a pair, so a quote that follows it still closes the text. The loop condition also covers a backslash at the very end of the value, because the index then simply moves past the size.

I considered doing this in `parseValue`, but that is the wrong level. `joined` and the counters are not in one of the value forms and probably do not go through that function, so they would need the same treatment a second time. `parseValue` is also declared in the header as the counterpart of `formatValue` for a single value, and a comment belongs to the line rather than to the value. Handling it where `value` is built covers all keys at once and leaves that function's contract alone.

I leave the key side as it is. In `joined # x=1` the key is `joined # x`, which matches no known name, so the line should still be refused. A line whose value is only a remark, such as `joined= # later`, gives an empty value, and that should be refused as well. The message is built from `line`, which I do not shorten, so a refused line still appears with its remark and can be found in the file. The remarks themselves are not stored in the state, which means that a later save does not write them back. I want the comment at the top to say so.

A test should pin down both sides of the rule. On the accepting side, `joined=1 # ready` sets `joined` without a problem, `28/22=u32:2  # WPA` stores the bytes 00 00 00 02, and `28/08="Home" # say "hi"` stores only `Home`. On the preserving side, values containing `#`, an escaped quote followed by `#`, and a backslash before the closing quote should come back unchanged after `formatState` and `parseState`.

One more case is worth a check: `joined=2 # ready` should leave the state alone and produce one entry in `problems` that contains the complete line. That confirms that a remark does not turn a bad value into a good one, and that the report is still built from the full line.

@@ -2,7 +2,9 @@
  * Reads and writes the printer state as a text file of key=value lines. formatState writes the
  * counters and then one "GG/FF=value" line for each stored field, preceded by a comment naming the
  * fields it knows. parseState reads that back, skipping blank and '#' lines and listing each line
- * it cannot use without stopping. Values are written as quoted text, u32:N, u8:N or hex:, and
+ * it cannot use without stopping. A value may be followed by a comment: a '#' outside double quotes
+ * ends the value, and the rest of the line is skipped. Comments are not part of the state, so a
+ * later save does not write them back. Values are written as quoted text, u32:N, u8:N or hex:, and
  * parseValue accepts each form formatValue produces. saveStateFile writes a temporary file and
  * renames it over the target, so readers see either the old file or the new one.
  */
@@ -68,7 +70,8 @@
     std::string text = "\"";
     for (uint8_t c : value) {
         // These escapes are exactly the ones unquote accepts, so any byte sequence survives a
-        // write and a read unchanged.
+        // write and a read unchanged. A '#' needs no escape, because stripComment leaves quoted
+        // text alone; it relies on every '"' inside the text being escaped here.
         if (c == 0) text += "\\0";
         else if (c == '\\') text += "\\\\";
         else if (c == '"') text += "\\\"";
@@ -131,6 +134,31 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The text right of the '=' without surrounding blanks and without a comment that follows the
+// value: " u32:2  # WPA" gives "u32:2".
+std::string stripComment(const std::string& text)
+{
+    size_t end = text.size();
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inQuotes && c == '\\') {
+            // The escaped character is skipped, so an escaped quote does not end the quoted text
+            // and an escaped backslash does not hide the quote after it.
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '#' && !inQuotes) {
+            // The first '#' outside quotes decides; quotes inside the comment are never looked at.
+            end = i;
+            break;
+        }
+    }
+    // When no comment is found this only trims. A value that is nothing but a comment becomes
+    // empty.
+    return trim(text.substr(0, end));
+}
+
 // "28/08" to its key.
 bool parseFieldKey(const std::string& text, unsigned& key)
 {
@@ -211,7 +239,9 @@
         if (line.empty() || line[0] == '#') continue;
         size_t equals = line.find('=');
         std::string key = equals == std::string::npos ? line : trim(line.substr(0, equals));
-        std::string value = equals == std::string::npos ? "" : trim(line.substr(equals + 1));
+        // Only the value may be followed by a comment. A '#' left of the '=' stays in the key, which
+        // then matches no known name.
+        std::string value = equals == std::string::npos ? "" : stripComment(line.substr(equals + 1));
         unsigned long number = 0;
         unsigned field = 0;
         Bytes bytes;
@@ -243,6 +273,8 @@
             ok = false;
         }
         // A refused line leaves the state as it was and is reported with its 1-based line number.
+        // The report quotes the whole line, including a comment after the value, so that it can be
+        // found in the file by its text.
         if (!ok) problems.push_back("line " + std::to_string(lineNumber) + " ignored: " + line);
     }
 }
